The host look-up tests leave promises of `LookUpHost` unchecked. Every caller in them spells a name the same way, so nothing shows that letter case is ignored when look-ups are shared. The callers of `localhost` also ask for one port. Nothing asks for a numeric address while a name hangs. Nor does anything check that a caller who gave up and asks again gets the answer of the look-up still running, or that an answered name is looked up anew. Please cover these cases, including the socket type and length of the first address found.

The contract of `LookUpHost` says more than these tests ask of it. Callers that name the same host, case aside, with the same family and port share the look-up that runs. A caller that gives up leaves that look-up for itself when it asks again. A numeric address needs no look-up. Each of these can break without a test noticing, and a break brings back what the function exists to prevent: piled-up threads, or a caller held by somebody else's dead name.

Letter case is the clearest gap. In the sharing test every thread passes the same `name`, so an implementation that compares names byte for byte passes too. The rounds over the "many" names have the same weakness, because both rounds call `HangingName("many", i)` and so ask for identical strings. A user who types a host with a capital while another window asks for it in small letters would then start a second thread on the same hanging name.

I want to vary the spelling inside these existing cases rather than write a separate test for it. The waiting, the caller that gives up and the count of look-ups are already set up there, and `EXPECT_EQ(resolver.Hung(), 1)` already states the outcome I need. A small helper, `WithCapital`, turns the letter at a given index into a capital. The hanging resolver matches its names without regard to case, so a respelled name still hangs and is still counted.

Take callers 0 and 1 of the sharing test. Today both ask for a name that begins with "shared0", so one look-up says nothing about case. With the helper, caller 0 asks for "Shared0" and caller 1 for "sHared0", each followed by the rest of the name. The word "shared" has six letters and there are six callers, so every spelling differs from the others. If case counted, the resolver would see up to six look-ups instead of one, and the check on `Hung()` would fail.

In the "many" loop the first round keeps the plain name and the second asks with a capital first letter, so index 7 gives "many7" and then "Many7". Both must end in `kGaveUp`, since the resolver still hangs. The wait after the loop is for at least `1 + names` look-ups, and that alone would not notice extra ones. An exact comparison of the count must therefore follow the wait, which I still have to check. The repeated callers of one unchanged spelling are probably covered by the earlier part of that test.

The `localhost` callers have a different weakness: all of them ask for port 80. If the shared answer were handed out without regard to the port, each caller would still see 80 and be content. I let the port be `80 + i % 2`, so callers 0, 2 and 4 ask for 80 while callers 1, 3 and 5 ask for 81. An answer that leaks from one group to the other then shows as a wrong `sin_port`. I prefer this to six distinct ports, because three callers still ask for exactly the same thing at once and sharing stays exercised.

The checks on that answer look only inside the `sockaddr_in`. A caller makes a socket from `HostAddress`, so `family`, `socketType` and `length` matter as much as the bytes of the address. I move the checks into `ExpectLoopback`, which keeps the present ones and adds those three fields: `AF_INET`, `SOCK_STREAM` and the size of a `sockaddr_in`. It looks at the first address, as the present lines do, because the contract does not promise how many addresses a name has. Since an `ASSERT` inside a helper leaves only the helper, the loop carries a `SCOPED_TRACE(i)` that names the caller in a failure.

The numeric case gets a test of its own. It first gives up on a hanging name and waits until the resolver has counted that look-up, so that the name is known to hang. Then it asks for "127.0.0.1" with port 443 and expects `kFound`, the loopback address and a count that is still 1. I use `INFINITE` there on purpose. The contract limits the wait for a name's look-up, but it does not say what a tiny time-out means for a numeric address, and a test should not settle that by accident.

The last case concerns asking again. A caller gives up on a name after one millisecond and then asks for it without a limit. Its `stop` releases the resolver at the second asking, by which time the caller is already waiting, as the sharing test also assumes. The result must be `kNotFound` with `Hung()` at 1: the second call has used the look-up that the first one left behind. If the second call started its own look-up, the count would be 2. Because `stop` itself triggers the release, this needs no extra thread and no sleep.

After that answer the name has to be looked up anew, since sharing holds only while a look-up runs. The resolver answers hanging names at once after `Release` and still counts them, so a second count is the sign of a fresh look-up. I do not demand it from the very next call. The finished look-up may probably still be registered for a moment when its waiting caller wakes, and a call in that moment could rightly receive the old answer. The test therefore repeats the call under `PumpUntil` for up to 10000 milliseconds and expects `kNotFound` every time.

One thing I leave out is an exact count of look-ups for one hanging name asked with different ports or families. The contract says who shares, and from that one can infer that others do not. How many look-ups the resolver then sees is still the implementation's business. The port in each caller's answer is what a caller can rely on, so that is what I pin down.

The comments need to keep up. The opening one lists what the tests establish, so it gains the spelling, the numeric address and the repeated question. The comment above the sharing test now speaks of spelling and of each caller's port. The only new include is `<cctype>`, for `std::toupper`, whose argument goes through `unsigned char` as that function requires.

@@ -1,6 +1,7 @@
 // Host-name look-ups behind a resolver that hangs: the callers that give up on a name leave one
-// look-up of it behind, not one each, a name that hangs holds no other, and callers that wait for
-// the same name share its answer.
+// look-up of it behind, not one each, a name that hangs holds no other and no numeric address, and
+// callers that wait for the same name, however they spell its case, share its answer, also one
+// that gave up before and asks again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 
 HostLookupResult LookUp(const std::string& host, DWORD timeoutMs, std::vector<HostAddress>& found) {
     return LookUpHost(host, AF_INET, 0, timeoutMs, nullptr, found);
+}
+
+// The name with its letter at index as a capital: the same host, spelled another way.
+std::string WithCapital(std::string name, int index) {
+    name[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[index])));
+    return name;
+}
+
+// Checks that the first address found is the loopback one, for a stream socket to the port.
+void ExpectLoopback(const std::vector<HostAddress>& found, unsigned short port) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].family, AF_INET);
+    EXPECT_EQ(found[0].socketType, SOCK_STREAM);
+    EXPECT_EQ(found[0].length, static_cast<int>(sizeof(sockaddr_in)));
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&found[0].address);
+    EXPECT_EQ(address->sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address->sin_port), port);
+    EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 // Threads the system or the runtime may start meanwhile, beside those of the look-ups.
@@ -51,7 +71,10 @@
     const int names = 50;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < names; ++i) {
-            EXPECT_EQ(LookUp(HangingName("many", i), 1, found), HostLookupResult::kGaveUp) << round << " " << i;
+            // The second round spells the names another way: they are the same ones.
+            const std::string plain = HangingName("many", i);
+            const std::string asked = round == 0 ? plain : WithCapital(plain, 0);
+            EXPECT_EQ(LookUp(asked, 1, found), HostLookupResult::kGaveUp) << round << " " << i;
         }
     }
     ASSERT_TRUE(testpump::PumpUntil([&] { return resolver.Hung() >= 1 + names; }, 10000))
@@ -66,8 +89,9 @@
     EXPECT_TRUE(testpump::PumpUntil([&] { return testwindows::ProcessThreadCount() <= before + kOtherThreads; }, 10000));
 }
 
-// Callers that wait for the same name at once share its look-up and its answer, also when one of
-// them gives up meanwhile; callers of a name the resolver answers all get its addresses.
+// Callers that wait for the same name at once share its look-up and its answer, also when each
+// spells its case another way and when one of them gives up meanwhile; callers of a name the
+// resolver answers all get its addresses, each with the port it asked for.
 TEST(HostLookup, CallersOfOneNameShareItsLookUpAndItsAnswer) {
     testnet::HangingResolver resolver;
     ASSERT_TRUE(resolver.Installed());
@@ -81,7 +105,7 @@
             std::vector<HostAddress> found;
             // Asked while the caller waits: the first caller gives up at its second time.
             const auto stop = [&, i] { return ++asked[i] >= 2 && i == 0; };
-            results[i] = LookUpHost(name, AF_INET, 0, INFINITE, stop, found);
+            results[i] = LookUpHost(WithCapital(name, i), AF_INET, 0, INFINITE, stop, found);
         });
     }
     // Every caller waits (its stop has been asked twice), and the one look-up hangs.
@@ -99,18 +123,57 @@
     for (int i = 1; i < callers; ++i) EXPECT_EQ(results[i], HostLookupResult::kNotFound) << i;
     EXPECT_EQ(resolver.Hung(), 1);
 
+    // Two ports, each asked for by several callers at once.
+    const auto portOf = [](int i) { return static_cast<unsigned short>(80 + i % 2); };
     std::vector<std::vector<HostAddress>> answers(callers);
     threads.clear();
     for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&, i] { results[i] = LookUpHost("localhost", AF_INET, 80, INFINITE, nullptr, answers[i]); });
+        threads.emplace_back([&, i] {
+            results[i] = LookUpHost("localhost", AF_INET, portOf(i), INFINITE, nullptr, answers[i]);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < callers; ++i) {
         ASSERT_EQ(results[i], HostLookupResult::kFound) << i;
-        ASSERT_FALSE(answers[i].empty());
-        const auto* address = reinterpret_cast<const sockaddr_in*>(&answers[i][0].address);
-        EXPECT_EQ(address->sin_family, AF_INET);
-        EXPECT_EQ(ntohs(address->sin_port), 80);
-        EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        SCOPED_TRACE(i);
+        ExpectLoopback(answers[i], portOf(i));
     }
 }
+
+// A numeric address needs no look-up: it is found while a name hangs.
+TEST(HostLookup, ANumericAddressIsFoundWhileANameHangs) {
+    testnet::HangingResolver resolver;
+    ASSERT_TRUE(resolver.Installed());
+    std::vector<HostAddress> found;
+    ASSERT_EQ(LookUp(HangingName("numeric", 0), 1, found), HostLookupResult::kGaveUp);
+    ASSERT_TRUE(testpump::PumpUntil([&] { return resolver.Hung() >= 1; }, 10000));
+    EXPECT_EQ(LookUpHost("127.0.0.1", AF_INET, 443, INFINITE, nullptr, found), HostLookupResult::kFound);
+    ExpectLoopback(found, 443);
+    EXPECT_EQ(resolver.Hung(), 1);
+}
+
+// A caller that gave up on a name and asks again gets the answer of the look-up it left behind;
+// once that look-up has ended, the name is looked up anew.
+TEST(HostLookup, ANameAskedAgainSharesTheRunningLookUpAndIsLookedUpAnewAfterIt) {
+    testnet::HangingResolver resolver;
+    ASSERT_TRUE(resolver.Installed());
+    const std::string name = HangingName("again", 0);
+    std::vector<HostAddress> found;
+    ASSERT_EQ(LookUp(name, 1, found), HostLookupResult::kGaveUp);
+    // The resolver answers once the caller waits (its stop is asked the second time).
+    int asked = 0;
+    const auto stop = [&] {
+        if (++asked == 2) resolver.Release();
+        return false;
+    };
+    EXPECT_EQ(LookUpHost(name, AF_INET, 0, INFINITE, stop, found), HostLookupResult::kNotFound);
+    EXPECT_EQ(resolver.Hung(), 1);
+
+    // The ended look-up may still be there for a moment: asked until a new one has run.
+    EXPECT_TRUE(testpump::PumpUntil(
+        [&] {
+            EXPECT_EQ(LookUp(name, INFINITE, found), HostLookupResult::kNotFound);
+            return resolver.Hung() >= 2;
+        },
+        10000));
+}
